The blackout tests for two dead letters in a row and for a full row that is no word pass even if the second letter refreshes no message, or if the dark copy shows the wrong letter or covers the wrong slot. They should fail in those cases, because these are what the player sees.

EveryBlackoutShowsTheTextAnew places 'x' and then 'q' on slot 1, and afterwards looks once at FeedbackTexts and once at BlackedOutCount. Both letters produce the same message, so a single "Unknown Word!" at the end may just as well be the one left over from 'x'. The test name promises a fresh message, but nothing in the test distinguishes that from a second blackout that shows no text at all. The count of 2 likewise says nothing about what the two copies display.

To tell an old message from a new one, I overwrite the label of the first message with "stale" before placing 'q'. If the second blackout leaves that message alone, FeedbackTexts gives {"stale"} and the check fails, whereas today it gives {"Unknown Word!"} and passes. Comparing the two UI_FloatingText pointers is the obvious alternative, but it would demand a new object. Rewriting the same label would serve the player just as well, and the overwritten text accepts both ways. I assert that there is exactly one message before indexing into the list.

For the copies, I check that both sit under slot 1 and that their labels are X and Q. Their order among the slot's children is not something this test should fix, so I accept "XQ" or "QX". Two copies of X satisfy the count of 2 now, but they would give "XX" and fail.

FullRowThatIsNoWordLosesOnlyItsLastLetter has the same weakness. With "rem" placed after T, the row reads "tre" and one copy exists, yet a copy showing E over slot 2 would also pass. I require the single copy to be a child of slot 3 and to read "M". The size assertion on the tagged objects takes over from BlackedOutCount, which counts the same tag, so no check is lost. The capital follows from the card label, which shows its letter upper-cased; that the dark copy does the same for every letter is my inference. The checks on the open slot, the lock and the collected words stay as they are.

@@ -74,9 +74,21 @@
     PlayFixture play({.wordLengths = {4}, .firstLetters = u"T"});
     play.runner.Step();
     play.Place(0, 1, u'x');
+    // Both messages read the same, so spoil the first: left as it is, it would show below.
+    auto texts = PlayFixture::TextsUnder(play.Level().levelProgressDisplayer->object());
+    ASSERT_EQ(texts.size(), 1u);
+    texts[0]->textMesh->text = "stale";
     play.Place(0, 1, u'q');
     EXPECT_EQ(play.FeedbackTexts(), std::vector<std::string>{"Unknown Word!"});
-    EXPECT_EQ(play.BlackedOutCount(), 2);
+    // Each dead letter leaves its own copy over the slot, in either order.
+    auto blacked = play.world.FindAllWithTag("BlackedOutCard");
+    ASSERT_EQ(blacked.size(), 2u);
+    std::string letters;
+    for (auto* copy : blacked) {
+        EXPECT_EQ(copy->Parent(), &play.Slot(0, 1).object());
+        letters += copy->FindInDescendants<engine::TextLabel>()->text;
+    }
+    EXPECT_TRUE(letters == "XQ" || letters == "QX") << letters;
 }
 
 TEST(PlacementPass, LiveLetterStaysNailedAndTheNextSlotOpens) {
@@ -98,7 +110,11 @@
     play.runner.Step();
     play.PlaceWord(0, u"rem");  // "tre" leads to "tree"; "trem" is no word
     EXPECT_EQ(play.Row().CurrentWordAsString(), "tre");
-    EXPECT_EQ(play.BlackedOutCount(), 1);
+    // The one dark copy is the last letter's, over the last slot.
+    auto blacked = play.world.FindAllWithTag("BlackedOutCard");
+    ASSERT_EQ(blacked.size(), 1u);
+    EXPECT_EQ(blacked[0]->Parent(), &play.Slot(0, 3).object());
+    EXPECT_EQ(blacked[0]->FindInDescendants<engine::TextLabel>()->text, "M");
     EXPECT_TRUE(play.Slot(0, 3).IsOpenToReceiveCard());
     EXPECT_FALSE(play.Row().IsLockedForCollecting());
     EXPECT_TRUE(play.Row().CollectedWords().empty());
